Text typed or pasted into the AutoChat editors can change when the tables are saved and loaded again. A line break in a main row's message spills into the next line of its file, so the rows after it move down and the last one is lost. A "=" in a main row's name moves part of the name into the message. Curly quotes, long dashes and other characters outside Latin-1 do not survive the files. We want an edited row to come back from the files exactly as it stood in the table, with readable plain text wherever a substitute is needed. The numbers given to added main rows should respect names as they are kept. Ordinary Latin-1 text must stay as typed, within the existing length limit.

The two files impose a form that the tables do not enforce. `rowLine()` joins key, "=" and message into a single line, `splitRow()` splits that line at the first "=", and main rows are found again by their position. That works only if neither part contains a line break, the key contains no "=", and every character exists in Latin-1, which is the encoding that the file writer uses. Today `setLetterMessage()` and `setMainRow()` check the index and cut the message to `messageLimit`. They do nothing else to the text.

The line break does the most damage. Suppose `setMainRow(0, "Guns", "Fire!\nNow")` is called and the tables are saved. The row becomes two lines in the file, "Guns=Fire!" and "Now". On the next load, row 0 has the message "Fire!", and row 1 has the key "Now" with an empty message. The former rows 1 and 2 become rows 2 and 3, and the former row 3 is lost. The comment above `save()` already explains that a missing line would shift the rows after it, and an extra line does the same.

Letter rows suffer in a different way, because their lines are matched by key. The part after a break is normally ignored as an unknown key, so the message is merely shortened. But if the text after the break looks like "A=something" and sits in the message of a later letter, it replaces the message of A on the next load, since the later line wins.

The "=" problem needs no paste at all, because a user can simply type it into a name. A main row with the key "A=B" and the message "x" is written as "A=B=x", and `splitRow()` reads that as the key "A" and the message "B=x". The button then has the wrong name and says the wrong thing. A message may contain "=" freely, since the split happens at the first one, so only keys need this treatment.

Characters beyond Latin-1 fail more quietly. The table keeps the curly quote that was pasted, and the button says it until the program restarts, but the file cannot hold it and probably gets a "?" instead. The same button therefore says two different things before and after a restart. Replacing the character when the row is edited lets the user see the final text while there is still time to change it.

I considered escaping these characters in the files instead. That would preserve everything, but it would change a stored format that existing files already use, and an old message that happens to contain the escape sequence would be read differently. Cleaning the text inside `save()` is also wrong, because the table in memory would still differ from the file until the next load. The setters are the right place, because that is where edited text enters the tables, and then `save()` only has to write what is there.

The work goes into one function, `fileText()`, with `storedKey()` and `storedMessage()` built on it. A run of line breaks between two pieces of text becomes one space, so CR LF does not produce two spaces. Breaks at the start or end of the text disappear, so a trailing line ending picked up by a paste leaves nothing behind. With this, "Fire!\nNow" is stored as "Fire! Now", and a message that consists only of line breaks is stored empty, so its button still counts as having no message. I also treat the Unicode line and paragraph separators as breaks, since rich text can contain them.

For the remaining characters I want readable substitutes rather than a row of question marks. Composing the text first turns an "e" followed by a combining acute accent into "é", which Latin-1 can hold. Curly quotes, dashes and bullets have no useful decomposition, so they are listed explicitly. For anything else, Qt's compatibility decomposition does most of the work: "…" becomes "...", "ő" becomes "o" once its mark is left out, and a ligature becomes its letters. If some part of the decomposition is neither Latin-1 nor a mark, the whole character becomes "?". This matters for "⅓", whose fraction slash is outside Latin-1: keeping only the parts that fit would give "13", which is a different statement.

Characters beyond the first Unicode plane arrive as surrogate pairs. The high half gives "?" and the low half gives nothing, so an emoji ends up as one question mark. Zero-width and direction characters are dropped without a substitute, since they display nothing on their own.

The order of operations matters in two places. In `storedKey()`, the "=" must be replaced after `fileText()`, because a full-width equals sign decomposes into an ordinary one and would otherwise slip through. I use "-" as the substitute, so "A=B" becomes "A-B" and a key that is just "=" is not emptied. In `storedMessage()`, the cut to `messageLimit` must come last, because a substitute can be longer than the character it replaces. For example, 230 ellipsis characters grow to 690 full stops and are then cut to 230, which is the same limit that `splitRow()` applies on load.

`keepFourMainRows()` has to follow the same rule. It compares the raw keys in the editor with candidate numbers, so a row whose key is "1" plus a trailing line break does not count as holding "1". Three added rows then get "1", "2" and "3", and once the first key is stored as "1" there are two rows with that name. Comparing stored forms makes the added keys "2", "3" and "4". I collect the taken keys once and let the number only move forward, because every lower number is already in use. Keys "1" and "3" still gain "2" and then "4", and the rows passed in are returned as they are.

`splitRow()` does not need the new functions. A loaded key already ends at the first "=", and the characters come from a Latin-1 file, so the line itself proves that the row fits. Leaving the load path alone also means that existing files are read exactly as before. The range checks in the setters stay too, and an empty key is still stored empty for `refresh()` to fill.

The editor panel calls both setters with the text of its cells, and the chat log view and the button window say messages straight from the tables, so they all get the stored form without any change of their own. What I still have to check is whether the panel redraws a cell from the table after an edit. If it does not, the cell would probably show the typed quote until the panel is refreshed, although the table already holds the plain one.

A test should edit rows, save them, wait for the writer, load into fresh tables and compare all keys and messages. The rows should include a break in the first main message, a "=" in a name, a "=" in a message, curly quotes, an emoji and a message that grows past the limit. A second test should pin down that plain Latin-1 text such as "Fair winds!" or "é" is stored unchanged. A third should give `keepFourMainRows()` a key with a trailing line break and expect no duplicate number.

@@ -3,7 +3,9 @@
  * them on the chat queue. Buttons reach a row by its index; a typed command is first turned into
  * such an index by commandButton() and then takes the same path through sayLetter() or sayMain().
  * Letter rows are matched to file lines by key, main rows by position, so the two files are read
- * differently.
+ * differently. Both are Latin-1 with one row a line and a key that ends at the first "=", so edited
+ * text is brought into a form they can hold before it enters a table: what a button says now is
+ * what it says after the next load.
  */
 #include "crew/AutoChatTables.h"
 
@@ -13,8 +15,6 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 namespace th {
 
 namespace {
@@ -27,7 +27,91 @@
     return QString::number(index + 1);
 }
 
-// Key and message split at the first "=": a message may hold "=", a key may not.
+// The last character of Latin-1, the encoding of both files.
+constexpr char16_t latin1Last = 0xFF;
+
+// Pasted text may break its lines with CR, LF or both, or with the Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Plain text for one character beyond Latin-1: empty when it shows nothing by itself, "?" when
+// there is no plain form.
+QString plainForm(QChar c) {
+    // Punctuation that has no useful decomposition.
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+        return QStringLiteral("'");
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("\"");
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QStringLiteral("-");
+    case u'\u2022': // bullet
+        return QStringLiteral("*");
+    default:
+        break;
+    }
+    // Marks and zero-width characters are left out. So is the low half of a surrogate pair: the
+    // high half before it already gave the "?" for both.
+    if (c.isMark() || c.category() == QChar::Other_Format || c.isLowSurrogate()) {
+        return {};
+    }
+    // An accented letter gives its base letter, an ellipsis three full stops. One part that does
+    // not fit spoils the whole: a third would otherwise turn into "13".
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.unicode() <= latin1Last) {
+            plain += part;
+        } else if (!part.isMark()) {
+            return QStringLiteral("?");
+        }
+    }
+    return plain;
+}
+
+// The text as one line of Latin-1. Line breaks between two pieces of text become one space, those
+// at either end vanish. Text that is a line of Latin-1 already comes back unchanged.
+QString fileText(const QString& text) {
+    // Composed first, so a letter followed by its accent becomes the one character Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool broken = false;
+    for (const QChar c : composed) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        broken = false;
+        result += c.unicode() <= latin1Last ? QString(c) : plainForm(c);
+    }
+    return result;
+}
+
+// "=" is replaced last, since a plain form may be a "=" too.
+QString storedKey(const QString& key) {
+    return fileText(key).replace(QLatin1Char('='), QLatin1Char('-'));
+}
+
+// Cut last, since a plain form may be longer than the character it stands for.
+QString storedMessage(const QString& message) {
+    return fileText(message).left(AutoChatTables::messageLimit);
+}
+
+// Key and message split at the first "=": a message may hold "=", a key may not. Rows read this
+// way need no storedKey() or storedMessage(): they come from a line of the file.
 AutoChatTables::Row splitRow(const QString& line) {
     // "Hi=a=b" gives the key "Hi" and the message "a=b"; a line without "=" becomes a key with an
     // empty message.
@@ -38,6 +122,8 @@
     return {line.left(at), line.mid(at + 1).left(AutoChatTables::messageLimit)};
 }
 
+// The reverse of splitRow(). It relies on the row being in stored form: no line break in either
+// part and no "=" in the key.
 QString rowLine(const AutoChatTables::Row& row) {
     return row.key + QLatin1Char('=') + row.message;
 }
@@ -94,7 +180,8 @@
 }
 
 // Rows with empty messages are written too: load() finds main rows by position, so leaving one out
-// would shift those after it.
+// would shift those after it. A line break inside a row would do the same, which is why the setters
+// let none in.
 void AutoChatTables::save(FileWriter& files, const QString& listFolder) const {
     QStringList letterLines;
     for (const Row& row : letters_) {
@@ -109,30 +196,37 @@
     files.writeLines(folder.filePath(QStringLiteral("ChatBtns2.txt")), mainLines);
 }
 
+// Both setters keep the text in the form the files can hold, so the buttons and hints show at once
+// what a later load() gives back.
 void AutoChatTables::setLetterMessage(int index, const QString& message) {
     if (index >= 0 && index < letterCount) {
-        letters_[std::size_t(index)].message = message.left(messageLimit);
-    }
-}
-
-// An empty key is stored as it is and stays empty until refresh() runs.
+        letters_[std::size_t(index)].message = storedMessage(message);
+    }
+}
+
+// A key that is empty, or holds nothing but line breaks, is stored empty and stays so until
+// refresh() runs.
 void AutoChatTables::setMainRow(int index, const QString& key, const QString& message) {
     if (index >= 0 && index < mainCount) {
-        mains_[std::size_t(index)] = {key, message.left(messageLimit)};
+        mains_[std::size_t(index)] = {storedKey(key), storedMessage(message)};
     }
 }
 
 QList<AutoChatTables::Row> AutoChatTables::keepFourMainRows(QList<Row> rows) {
+    // Compared as setMainRow() will store them: a "1" with a line break behind it takes the "1".
+    QStringList taken;
+    for (const Row& row : rows) {
+        taken << storedKey(row.key);
+    }
+    // The number only moves forward, as all below it are in use: keys "1" and "3" gain "2", then
+    // "4". Rows already there come back unchanged.
+    int number = 1;
     while (rows.size() < mainCount) {
-        // The first number from 1 up that no row holds as its key, so keys stay unique.
-        int number = 1;
-        // The search restarts at 1 for each added row and sees those just appended: keys "1" and
-        // "3" gain "2", then "4". Four or more rows come back unchanged.
-        while (std::any_of(rows.cbegin(), rows.cend(),
-                           [&](const Row& row) { return row.key == QString::number(number); })) {
+        while (taken.contains(QString::number(number))) {
             ++number;
         }
         rows.append({QString::number(number), {}});
+        ++number;
     }
     return rows;
 }
